The pinned bar should always get a clean single line. Today its text keeps tabs, doubled spaces and leading blanks, and a blank line in the message leaves a double space. A message of only zero-width characters gives a bar that looks empty instead of the "[Message]" label, and a long message is handed over in full. Collapse whitespace runs, trim the ends, use the label when the text has nothing to see, and end text over 300 characters with an ellipsis without splitting an emoji. The label should also update when the language pack's texts change.

barText is meant to give the one-line form of a pinned message. At present it does so by replacing a fixed set of separators: CRLF, LF, CR, U+2028 and U+2029 each become one space. Everything else in the message passes through untouched, so the result has no line breaks of those kinds but is not really a tidy line.

The replacement is one for one, so the shape of the original layout survives as gaps. For the input "  Meet\n\nat\tseven " the present lines return the two leading spaces, "Meet", two spaces, "at", a real tab, "seven" and the trailing space. A vertical tab, a form feed or U+0085 is not replaced at all. In a bar of one line, these gaps waste width and push the useful words to the right.

The emptiness test has a hole too. It relies on trimmed(), which strips only characters that QChar::isSpace accepts. A zero width space, U+200B, belongs to the Other_Format category and is not whitespace for Qt. A message of just that character therefore passes the test, and barText returns it as it is. The bar then shows nothing, which is exactly what the chatSearchMessageResultLabel fallback exists to prevent.

Finally, there is no bound on the length. A pinned announcement of 4000 letters comes back as 4000 letters, although one line can show only a small part of them. text is also a property that NotifyDiff reads again whenever it looks for a difference, so those five replace passes over the whole message probably run quite often while a chat is busy.

I prefer one scan over adding more replace calls. isSpace already covers all the separators handled now, along with tabs and the other Unicode spaces, so a list of special cases is no longer needed. onOneLine remembers that whitespace was passed and writes a single space only when another character follows. Trailing whitespace therefore disappears without a separate trim, and leading whitespace is dropped because nothing visible has come before it. QString::simplified() would do the collapsing, but it would always read the whole message and would still need a second check for invisible text.

Format characters stay in the line, because joiners hold emoji sequences together and direction marks affect right-to-left text. They simply do not count as something to see. If the scan finds nothing else, onOneLine returns an empty string and barText falls back to the label. Under the new lines the first example gives "Meet at seven", and the lone U+200B gives the label. One side effect is that a no-break space or an ideographic space also becomes an ordinary space, which I accept for a preview.

For the length I choose 300 characters, counted in QChar units after collapsing. That should be more than a bar usually has room for, so any eliding in the view probably still decides what is seen. A line of exactly 300 is returned whole, while 301 or more is cut and gets U+2026. With 4000 letters "a", the result is 300 letters and the ellipsis, 301 in all. If the cut falls just after a space, that space goes as well, so the ellipsis follows a word directly.

The cut must not fall inside an emoji. QTextBoundaryFinder in Grapheme mode handles surrogate pairs, skin tones and joined sequences alike, where a check for a high surrogate would cover only the first. With 299 letters followed by a thumbs-up emoji and more text, position 300 lies inside the surrogate pair, so the finder steps back to 299 and the emoji is left out whole. This is also why the scan goes on until the line holds at least 302 units: the finder needs the complete code point that starts at position 300 to judge that boundary. One pathological cluster longer than the limit at the very start would leave just the ellipsis, which I find acceptable.

The label has a second problem, which is when it is refreshed. It comes from telegramText, whose wording follows the applied language pack, and TelegramTextSource signals changed when that pack's texts change. The constructor connects nothing, so a bar showing the label probably keeps the old wording until the chat itself changes. I connect to that signal in the constructor and go through m_diff, so a bar showing a real message text causes no needless notification.

I connect in the constructor because the text source is shared and is not tied to a particular chat. Connecting for each chat in setChat would need a matching disconnect on every switch. The handler requires m_chat, since NotifyDiff reports a move on its first call and a bar without a chat would otherwise announce a change that did not happen. Passing this as the context ends the connection when the model is destroyed.

The existing expectations still hold: "Meet\nat\r\nseven" gives "Meet at seven", and both "" and " \n " give the fallback. New tests should pin down the collapsed and trimmed example, the U+200B message, lengths of 300 and 301, and the emoji across the limit. One more should install a lookup, pin a message without text, change the wording, call notifyChanged and expect one changed signal, and none when the pinned message has text of its own.

@@ -2,16 +2,75 @@
  * Feeds the bar that shows a chat's pinned message. The getters read the chat view model on each
  * call, so nothing is cached beyond the chat pointer and the state m_diff compares against. Moving
  * between pinned messages goes through the chat, and the scrolling is left to whoever handles
- * scrollToMessageRequested.
+ * scrollToMessageRequested. The message's text is brought to one short line here; the label that
+ * stands in for a message with nothing to read follows the language pack.
  */
 #include "pinned_bar_model.h"
 
 #include "chat_view_model.h"
 #include "l10n/telegram_text.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
-PinnedBarModel::PinnedBarModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// More than a bar has room for; the rest of a long message is not worth laying out.
+constexpr qsizetype kMaxLineLength = 300;
+
+// The text with every run of whitespace, line breaks included, as one space and none at the
+// ends; empty when only format characters (zero-width spaces, direction marks) are left. Stops
+// soon after kMaxLineLength, with the whole code point at that position read, which shortened()
+// needs to find the boundary.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(qMin(text.size(), kMaxLineLength + 3));
+    bool seen = false;
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spacePending = seen;
+            continue;
+        }
+        if (spacePending)
+            line.append(QChar(u' '));
+        spacePending = false;
+        line.append(c);
+        seen = seen || c.category() != QChar::Other_Format;
+        if (line.size() >= kMaxLineLength + 2)
+            break;
+    }
+    return seen ? line : QString();
+}
+
+// A line over the limit ends in an ellipsis, cut where no emoji or accented letter is split.
+QString shortened(QString line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    line.truncate(finder.position());
+    if (line.endsWith(QChar(u' ')))
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+} // namespace
+
+PinnedBarModel::PinnedBarModel(QObject *parent) : QObject(parent)
+{
+    // Only the label of a message without text depends on the pack, so the comparison keeps
+    // quiet for every other message.
+    connect(&TelegramTextSource::shared(), &TelegramTextSource::changed, this, [this] {
+        if (m_chat && m_diff.moved(*this))
+            emit changed();
+    });
+}
 
 void PinnedBarModel::setChat(ChatViewModel *chat)
 {
@@ -40,15 +99,10 @@
 
 QString PinnedBarModel::barText(const QString &messageText)
 {
-    QString line = messageText;
-    line.replace(u"\r\n"_s, u" "_s);
-    line.replace(QChar(u'\n'), QChar(u' '));
-    line.replace(QChar(u'\r'), QChar(u' '));
-    line.replace(QChar(0x2028), QChar(u' '));
-    line.replace(QChar(0x2029), QChar(u' '));
-    if (line.trimmed().isEmpty())
+    const QString line = onOneLine(messageText);
+    if (line.isEmpty())
         return telegramText(u"chatSearchMessageResultLabel"_s);
-    return line;
+    return shortened(line);
 }
 
 QString PinnedBarModel::text() const
